Reading a directory list in CParseDirectoryThread::parse() mixes two concerns. The field layouts of departments and employees sit inside the loop that decides when to stop, what to keep and what to skip, and the keep decision is written out once per kind. Anyone changing one record layout has to work inside that shared control flow, where a slip can affect the other list. Please separate each kind's record layout from the rules for reading a list, and state those rules once for both kinds. Which entries are kept, skipped or rejected must stay exactly as today.

The reading loop in parse() does two jobs at once. It knows the byte layout of both record kinds, and it applies the rules of the list: stop at the first failed read, keep an entry that reads whole and has a fitting sort key, and count one that reads whole but has an oversized sort key. Both jobs are in one loop body, so neither can be followed without the other.

The reader's state shows the cost most clearly. r.ok() is asked in the loop condition, again before departments.append(dept), again before employees.append(emp), and once more before ++iSkipped. The bFits flag is declared at the top of the body, filled deep inside one of the two branches, and consulted in three places. The rule itself is simple, but to check it I have to put it together from four conditions, two of which are copies of each other.

The layouts are the part that differs between the kinds. A department is four reads: strParentNo, strNo, strName and the sort key. An employee is nine, starting with the zpid and including the one-byte iUserType, and an empty strPost is replaced by the default post. Department and Employee already exist as structs holding exactly these fields, so the natural owner of each layout is the struct itself. I give each one a read() member that fills it from the reader.

The list rules then fit into one function template, readList, parameterised on the entry type. It takes the reader, the count and the target list, and returns the number of skipped entries. In its body a failed reader breaks out first. After that point the entry is known to be whole, so there is a plain two-way choice: append it if it fits, otherwise count it. The order of these two tests carries the rule, and it is written once for both kinds.

I consider two separate functions, one per kind, each with its own loop. That would untangle the layouts, but the stop, keep and skip rules would then exist in two complete copies, which is worse than the two append conditions of today. A common base class with a virtual read() is also possible, but the lists hold plain values of a concrete type, and the compiler already knows that type at the call. A template keeps QList<Department> and QList<Employee> as they are, so whatever uses these two lists afterwards needs no change.

The fit result needs a consistent route upwards. Today sortKey returns the text and reports the fit through a bool pointer, which is why the loop needs a flag to pass in. With read() returning whether the entry fits, it is simpler for the sort key function to return the fit as well and to write the text to a pointer. I rename it readSortKey, because it advances the reader. The result then passes from readSortKey through read() to readList as a return value, with no flag to initialise. The function lives in the anonymous namespace, so no other file can depend on its old shape.

A cut entry must not be mistaken for an oversized one. According to CFieldReader, a field that is cut short yields partial or empty bytes and marks the reader failed, so read() can return either true or false for such an entry, and neither answer means anything. For that reason readList asks r.ok() after read() and before it looks at the fit. The comment on read() says that the reader tells whether the entry was cut, so that nobody later takes a true result for a complete record.

The loop condition no longer needs r.ok(). The break happens directly after the read that fails, so no further entry is attempted, just as the old condition ended the loop before the next pass. With a count of 0 neither form enters the loop, and both leave the lists empty and iSkipped at 0. A count far larger than the payload also ends at the first entry that cannot be read whole, so a wrong count costs no more passes than it does today.

One ordering detail moves. In the old employee branch the default post is filled in after the sort key is read; in Employee::read it is filled in before, so that the function can end with the result of readSortKey. Filling in the post reads nothing from the payload and the sort key does not depend on it, so both the reader's position and the stored fields come out the same. The order of the actual reads must not change, since it is the wire layout, and I keep it field by field.

Take a department list with a count of 2, where the first entry has a sort key of 300 bytes and the second has the key "ab". Under the present code the first pass reads whole with bFits false, so nothing is appended and iSkipped becomes 1; the second pass appends its department. The result is one department and one skipped entry. Under the new code the first read() returns false with the reader still fine, so readList increments its counter, and the second returns true and is appended. The outcome is again one department, and iSkipped is again 1. The limit is unchanged too: it is tested on all the bytes before the cut at the first zero byte, so a key of 255 bytes fits and one of 256 does not.

Now take a count of 3 with bytes for only two entries. At present the third pass runs its reads against an exhausted payload, r.ok() turns false, neither the append nor the skip count applies, and the loop ends. In the new code the third read() leaves the reader failed and readList breaks. In both cases two departments are in the list, iSkipped is 0, and the check on r.ok() and r.atEnd() that follows rejects the whole list. That check stays in parse(), because leftover bytes are a property of the payload as a whole and not of any single entry.

In parse() what remains of the reading is the choice of kind, made once, outside any loop. Since iSkipped is now set in a single expression, it can be const. I keep both lists declared there, one of them staying empty as it does today. Wrapping them in a variant or a type-erased object would reach into the writing side as well, and that goes beyond separating layout from reading rules. The header needs nothing, because the new functions are internal to this source file, and callers construct the worker with a kind, an organisation id, the entries and a count exactly as before.

The tests should pin down the behaviour that has to survive, for both kinds, because the shared template makes a mistake common to them. Useful cases are an oversized key followed by a good entry, keys of exactly 255 and 256 bytes, a key with a zero byte in the middle, a payload cut inside the last entry's sort key, and an employee with an empty post. For the kept lists, storedCount() should equal the number of fitting entries; for the cut one, isStored() should be false and storedCount() 0. Existing tests of the worker should pass without adjustment, since no result is meant to differ.

@@ -19,6 +19,10 @@
     QString strNo;
     QString strName;
     QString strEx;
+
+    // Reads one entry in the layout of the department list; false when its sort key is
+    // oversized. Whether the entry was cut short is for the reader's ok() to tell.
+    bool read(CFieldReader &r);
 };
 
 struct Employee
@@ -32,20 +36,68 @@
     QString strPost;
     int iUserType = 0;
     QString strEx;
+
+    // As Department::read, in the layout of the employee list.
+    bool read(CFieldReader &r);
 };
 
-// The sort key: a counted text of four length bytes, up to its first zero byte. Empty with
-// *pFits false when it is longer than a text column takes.
-QString sortKey(CFieldReader &r, bool *pFits)
+// Reads the sort key into *pKey: a counted text of four length bytes, up to its first zero byte.
+// False, with *pKey empty, when it is longer than a text column takes.
+bool readSortKey(CFieldReader &r, QString *pKey)
 {
     // Example: a length of 6 followed by "ab", a zero byte and "cde" gives "ab"; the length limit
     // is tested on all 6 bytes, before the cut.
     QByteArray ar = r.blob32();
-    *pFits = ar.size() <= CParseThread::kMaxFieldLength;
+    const bool bFits = ar.size() <= CParseThread::kMaxFieldLength;
     const int iZero = int(ar.indexOf('\0'));
     if (iZero >= 0)
         ar.truncate(iZero);
-    return *pFits ? QString::fromUtf8(ar) : QString();
+    *pKey = bFits ? QString::fromUtf8(ar) : QString();
+    return bFits;
+}
+
+bool Department::read(CFieldReader &r)
+{
+    strParentNo = r.str8Text();
+    strNo = r.str8Text();
+    strName = r.str8Text();
+    return readSortKey(r, &strEx);
+}
+
+bool Employee::read(CFieldReader &r)
+{
+    iZpid = r.zpid();
+    strDeptNo = r.str8Text();
+    strUserId = r.str8Text();
+    strName = r.str8Text();
+    strPhone = r.str8Text();
+    strTel = r.str8Text();
+    strPost = r.str8Text();
+    if (strPost.isEmpty())
+        strPost = CParseDirectoryThread::defaultPost();
+    iUserType = r.u8();
+    return readSortKey(r, &strEx);
+}
+
+// Reads up to iCount entries into *pEntries and returns how many were left out for an oversized
+// sort key. Stops at the first failed read; the cut entry is neither kept nor counted, and the
+// caller sees from the reader that the list did not read whole.
+template <typename Entry>
+int readList(CFieldReader &r, int iCount, QList<Entry> *pEntries)
+{
+    int iSkipped = 0;
+    for (int i = 0; i < iCount; ++i) {
+        Entry entry;
+        const bool bFits = entry.read(r);
+        if (!r.ok())
+            break;
+        // Reading goes on after an oversized sort key, because its bytes were still consumed.
+        if (bFits)
+            pEntries->append(entry);
+        else
+            ++iSkipped;
+    }
+    return iSkipped;
 }
 
 } // namespace
@@ -73,40 +125,8 @@
     CFieldReader r(m_arEntries);
     QList<Department> departments;
     QList<Employee> employees;
-    int iSkipped = 0;
-    // Stops at the first failed read. An entry with an oversized sort key is left out, but reading
-    // goes on, because its bytes were still consumed.
-    for (int i = 0; i < m_iCount && r.ok(); ++i) {
-        bool bFits = true;
-        if (m_kind == Departments) {
-            Department dept;
-            dept.strParentNo = r.str8Text();
-            dept.strNo = r.str8Text();
-            dept.strName = r.str8Text();
-            dept.strEx = sortKey(r, &bFits);
-            if (r.ok() && bFits)
-                departments.append(dept);
-        } else {
-            Employee emp;
-            emp.iZpid = r.zpid();
-            emp.strDeptNo = r.str8Text();
-            emp.strUserId = r.str8Text();
-            emp.strName = r.str8Text();
-            emp.strPhone = r.str8Text();
-            emp.strTel = r.str8Text();
-            emp.strPost = r.str8Text();
-            emp.iUserType = r.u8();
-            emp.strEx = sortKey(r, &bFits);
-            if (emp.strPost.isEmpty())
-                emp.strPost = defaultPost();
-            if (r.ok() && bFits)
-                employees.append(emp);
-        }
-        // Only a record that read whole but has a long sort key counts as skipped; a cut record
-        // instead fails the whole list below.
-        if (r.ok() && !bFits)
-            ++iSkipped;
-    }
+    const int iSkipped = m_kind == Departments ? readList(r, m_iCount, &departments)
+                                               : readList(r, m_iCount, &employees);
     // Example: count 3 with bytes for only two entries fails the reader; count 2 with a third
     // entry's bytes left over passes the reads but not atEnd. Either way nothing is written.
     if (!r.ok() || !r.atEnd()) {
